House sprites can be orphaned when the engine isn't valid. If a lot's record is terminated or set up again while there is no sprite list, its keys are dropped although nothing was removed. If the engine becomes valid again with those sprites alive, nobody can take them down. Loading in that state leaves the record naming the new lot with the old lot's keys.

Giving up sprites should empty their keys even without a sprite list. Sprites still alive should go the next time any house record adds or removes one with a valid engine. Unrelated sprites must stay untouched.

Remove has one guard for three situations: an aspect out of range, an aspect without a key, and no sprite manager. In all three it returns without doing anything. That is right for the first two. In the third there is a key, and probably a sprite behind it, and the caller has asked for it to go. Remove neither removes the sprite nor records that it still has to, and since it returns void the caller can't tell.

The loss happens one step later. Term relies on RemoveAll having dealt with the sprites before Reset sets every key to kNoSpriteKey. The comment at the top of the file states the rule: the keys must not be cleared while their sprites live. Without a manager RemoveAll achieves nothing, and Reset clears the keys anyway. The key is the only way a record can remove its sprite, so from then on the sprite is out of reach.

Take a record for lot 2 whose smoke sprite, group 5523, has key 41. Term runs while GetGameSpriteMgr returns null. Today Remove returns early, Reset sets the smoke key to -1, and the number 41 is gone. If the engine becomes valid again with the same list, the smoke of lot 2 is still in it and no record knows its key. With the new code, Remove stores the aspect, lot 2 and key 41 before it empties the key. The next Remove that has a manager finds sprite 41, sees group 5523 and lot 2, and marks it for removal.

Load has a related fault. It assigns m_nPlot first and leaves it to CreateAll, and so to Add, to replace the old sprites one at a time. Suppose the same record loads a saved 5 without a manager. Today it ends with m_nPlot at 5 while the smoke key is still 41, which belongs to lot 2. The comment in Add promises that a failed Add leaves the aspect empty, and in this state that isn't true. Afterwards the record names lot 5 and its smoke key is -1, while key 41 waits under lot 2.

I considered letting Term refuse to reset while there is no manager. That would keep the keys, but Init would then have to refuse as well, and a caller that terminates a record during shutdown would be left with one that still names a lot. Load would also need an answer for the index it has just read. Moving the keys out of the record keeps the results of Term, Init and Load simple: the record lets go, and the unfinished removal is remembered elsewhere. That place has to be file scope, because the record may be reused for another lot or destroyed before the engine is valid again.

A key that waits is riskier than one used at once, because the engine may have been replaced in the meantime. I haven't confirmed whether sprite keys continue across engines, so I don't want to remove by number alone. IsHouseSprite therefore asks the manager for the sprite with that key and compares its id with the aspect's group and its kHouseWordPlot word with the stored lot. A sprite that fails either comparison is left alone, and so is a key that finds nothing. In both cases the entry is dropped, since it no longer describes anything of ours.

The moment of clearing the list matters too. Remove does it first whenever it has a manager, even if its own aspect is empty, and Add calls Remove before it makes anything. So the first house sprite made on a new engine comes after the waiting entries have been handled, and an old entry can't match a sprite that Add makes later. RemoveSprite is called with false, which as I understand it only marks the sprite, so no behaviour should run while I walk the vector. That makes it safe to clear the vector after the loop.

Load needs a change of order for the same reason. Each waiting entry carries the lot the sprite was made for, and Remove takes that from m_nPlot. If Load assigned the new index first, key 41 would be stored with lot 5, the comparison with the sprite's word 2 would fail, and the sprite would stay. Calling RemoveAll before the assignment makes the stored lot correct. With a valid engine the old set still goes, only all of it before the first new sprite instead of one by one.

The vector can't grow without limit. An entry is made only from a key that is set, the key is emptied in the same call, and without a manager no new sprite can be made to fill it again. In the ordinary case the vector is empty and the extra work is a loop over nothing. The saved form isn't touched: Load still reads one word and returns p + 4.

One difference is noticeable from outside. After Remove, a failed Add or a Load without a manager, GetKey now gives kNoSpriteKey where it used to give the old key. I think that is the correct answer, since the record has given the sprite up, and it matches what Add's comment already says. The comments at the top of the file and above Reset need mending, because they describe the keys as living only in the record.

A test should make a set for lot 2, take the engine's validity away, call Term, restore it on the same list, and then call Init for lot 3. It should expect one unmarked sprite per group, each with 3 in its kHouseWordPlot word. A second case should do the same through Load and check that the keys are empty while the engine is invalid. A third should delete the waiting sprite by another route first and check that the next Init still succeeds and removes nothing else.

@@ -2,10 +2,13 @@
  * Makes and removes the set of sprites over one lot, one for each row of the table, and remembers
  * them by key. Add asks the lookup for the lot's position, so SetHouseLotLookup has to be called
  * before Init, CreateAll or Load can make anything. Removal goes through the stored keys, so they
- * must not be cleared while their sprites live. Only the lot's index is saved; loading makes the
- * sprites afresh.
+ * must not be cleared while their sprites live. A key given up while the engine isn't valid, when
+ * nothing can be removed, waits in g_leftSprites until a call finds the sprite list again. Only
+ * the lot's index is saved; loading makes the sprites afresh.
  */
 #include "game/town/sprites/housesprites.h"
+
+#include <vector>
 
 #include "engine/sprite/logicreg.h"
 #include "engine/sprite/sprite.h"
@@ -29,6 +32,33 @@
 
 HouseLotPositionFn g_pfnLotPosition = nullptr;
 
+// A sprite that its record gave up while there was no sprite list to remove it from.
+struct CLeftSprite {
+  int nAspect;
+  int32_t nPlot;
+  int32_t nKey;
+};
+
+// Shared by all records, as the one that made the sprite may name another lot by now or be gone.
+std::vector<CLeftSprite> g_leftSprites;
+
+// Whether the key still leads to the sprite made for this aspect and lot. The engine may have been
+// replaced while the key waited, so the number alone doesn't prove it.
+bool IsHouseSprite(const CSpriteMgr& mgr, const CLeftSprite& left) {
+  const CSprite* p = mgr.FindByKey(left.nKey);
+  if (!p || p->GetId() != kAspects[left.nAspect].nGroup) return false;
+  const CSpriteLogic* pLogic = p->GetLogic();
+  return pLogic && pLogic->m_anWords[kHouseWordPlot] == left.nPlot;
+}
+
+// Removes what was left behind. An entry whose sprite is gone is dropped with the others.
+void RemoveLeftSprites(const CSpriteMgr& mgr) {
+  for (const CLeftSprite& left : g_leftSprites) {
+    if (IsHouseSprite(mgr, left)) RemoveSprite(left.nKey, false);
+  }
+  g_leftSprites.clear();
+}
+
 }  // namespace
 
 const CHouseAspectInfo& GetHouseAspect(int nAspect) {
@@ -49,7 +79,8 @@
   Reset();
 }
 
-// Drops the keys without removing sprites, which is why Term calls RemoveAll first.
+// Drops the keys without removing sprites, which is why Term calls RemoveAll first: after that
+// each sprite is either marked for removal or noted in g_leftSprites.
 void CHouseSprites::Reset() {
   m_nPlot = -1;
   for (int32_t& k : m_anKeys) k = kNoSpriteKey;
@@ -74,7 +105,8 @@
 
 bool CHouseSprites::Add(int nAspect) {
   if (nAspect < 0 || nAspect >= kHouseAspects) return false;
-  // The old sprite goes before the checks below, so a failed Add leaves the aspect empty.
+  // The old sprite goes before the checks below, so a failed Add leaves the aspect empty. Remove
+  // also clears g_leftSprites, so no entry there can be older than a sprite it matches by chance.
   Remove(nAspect);
   int x = 0, y = 0;
   if (m_nPlot < 0 || !g_pfnLotPosition || !g_pfnLotPosition(m_nPlot, &x, &y)) return false;
@@ -90,10 +122,20 @@
   return true;
 }
 
+// The aspect is empty afterwards even without a sprite list; its sprite then goes with the next
+// call that has one, whichever record makes it.
 void CHouseSprites::Remove(int nAspect) {
-  if (nAspect < 0 || nAspect >= kHouseAspects || m_anKeys[nAspect] == kNoSpriteKey || !GetGameSpriteMgr()) return;
-  RemoveSprite(m_anKeys[nAspect], false);
-  m_anKeys[nAspect] = kNoSpriteKey;
+  if (nAspect < 0 || nAspect >= kHouseAspects) return;
+  const CSpriteMgr* mgr = GetGameSpriteMgr();
+  if (mgr) RemoveLeftSprites(*mgr);
+  int32_t& nKey = m_anKeys[nAspect];
+  if (nKey == kNoSpriteKey) return;
+  if (mgr) {
+    RemoveSprite(nKey, false);
+  } else {
+    g_leftSprites.push_back({nAspect, m_nPlot, nKey});
+  }
+  nKey = kNoSpriteKey;
 }
 
 uint8_t* CHouseSprites::Save(uint8_t* p, const uint8_t* pEnd) const {
@@ -103,6 +145,9 @@
 
 const uint8_t* CHouseSprites::Load(const uint8_t* p, const uint8_t* pEnd) {
   if (!p || !pEnd || pEnd - p < 4) return nullptr;
+  // The old set goes while m_nPlot still names its lot, because Remove notes that lot with a key
+  // that has to wait.
+  RemoveAll();
   // A saved -1 comes back through the unsigned word as -1, and Add then refuses each aspect. The
   // result is p + 4 even so, as the word has been read.
   m_nPlot = static_cast<int32_t>(GetSaveWord(p));
